The attention stage table assumes that a scratch shard belongs to one attention task. When several tasks of a tile take turns on one scratch shard, whether one after another or alternating between key blocks, their stages are attributed to a single result shard. Weighted values can also pass for scores, and alternating tasks get wrong key block numbers. Each stage should report the result, block number and key rows of the block it really works on, including where one task's blocks differ in key rows. Programs with one scratch shard per task and equal blocks must get the same answers as today.

StageWalk learns its tasks before it walks anything. The constructor goes over program.kernel_runs, and for every AttentionMerge whose scratch and weights are single views it stores a Task under the index of the scratch shard. It uses insert_or_assign, so a later merge on the same scratch replaces what an earlier one stored. For one task per scratch shard with equal blocks this is harmless, because every merge of the task names the same result, weights and key rows. If two tasks share the shard, only the task of the last merge in kernel_runs survives, and nothing signals the loss.

The present code already half expects such sharing. In note, a merge with final_block set puts task.merged back to 0, so the next stage on that scratch counts from block 0 again. That reset matters only if more stages follow on the same scratch after a final merge. The numbering therefore copes with a second task that starts after the first one ends, while the result shard, the weights and block_rows do not.

Take scratch shard 7 with two tasks that run one after the other, each with two key blocks of 64 rows. The first has result 20 and weights 8, the second has result 21 and weights 9, and the second task's merges come last in kernel_runs. Today the entry for shard 7 holds result 21 and weights 9 throughout the walk. All stages of the first task report result 21. Its weighted values read shard 8, which is not 9, so note leaves their kind at Scores. Only the block numbers 0 and 1, the 64 key rows and the kinds of its other stages come out right.

Now let the same two tasks alternate, so that the merges run as first task block 0, second task block 0, first task block 1 (final), second task block 1 (final). The present counter belongs to the scratch, so these blocks are numbered 0, 1, 2 and 0. The correct numbers are 0, 0, 1 and 1. A stage with a wrong result or block number points at the wrong query, key or value elements, and find returns it with no hint that anything is off.

The cause is that a product or a softmax cannot say whose it is when it is met. The scratch shard alone is ambiguous, and the run that settles the question is the merge that ends the key block, which comes later in the work list. So the attribution has to wait for that merge. I keep the runs of the current block in a Scratch record as they are met. When the merge arrives, I take the task from that merge and give all the waiting runs, the merge included, their stages in one go.

The kind has to wait as well. Scores and weighted values are both Gemm runs into the scratch, and the only thing that separates them is whether input 0 is the task's weights. With the weights taken from the block's own merge, the comparison in the first example is against shard 8 for the first task and shard 9 for the second, and both tasks get WeightedValues where they should. The test itself is unchanged; it just sees the right weights.

For the numbering I count merges per result shard instead of per scratch shard. The result shard is what identifies a task in AttentionStage, and the header describes a task as one shard of the attention's result. In the alternating example the counter for 20 goes from 0 to 1 and back to 0 at its final merge, and the counter for 21 does the same independently. The blocks are then numbered 0, 0, 1 and 1. For a task with a scratch shard of its own, the two ways of counting agree.

I considered keying the table by scratch and weights together, but the scores do not name the weights at all, so they would still be ambiguous. Queueing the tasks of each scratch in kernel_runs order is another option. It would rest on kernel_runs having the execution order of each tile, which I would have to check, and the walk already gives me that order directly.

The first pass over kernel_runs stays, for a reason that is easy to miss. Every Gemm on a work list reaches note, and a program may hold hundreds of thousands of product runs. The pass tells me which shards serve as attention scratch, so that only products into those shards are held back. It also gives each scratch an initial task, which is needed for the next case.

A run may have no merge after it in the walk, for example when the merge stands in kernel_runs but on no work list. Today such a run still gets a stage, because the task was stored beforehand. Dropping it would change an answer for no good reason, so a finish step after the last work list places whatever is still waiting with the last task known for its scratch. With one task per scratch and equal blocks, that is the same result, kind, number and block_rows as now. Similarly, a merge whose weights are not a single view leaves the scratch's known task in place.

There is one more visible difference. block_rows now comes from the merge of the block itself, while today it comes from the last merge stored for the scratch. If a task had blocks of 64 and then 32 key rows, both would report 32 today, and they will report 64 and 32. The kernel tests construct AttentionStages from the program and hand it to execute_kernel, and neither the constructor nor find changes its signature, so those calls compile as they are.

A test should build one tile with two tasks on one scratch shard and check result, kind, block and block_rows for every run, once with the tasks in sequence and once alternating. A third case with one task per scratch should pin the present answers, and a fourth should leave the merge off the work list. Repeat bodies need no special handling, since walk descends into them in place and the waiting runs carry across that boundary just as the counter does now.

@@ -12,13 +12,20 @@
 
 using Spec = kernel::TileKernelSpec;
 
-// One task as its merges name it, and the merges of it met so far in the walk since its last
-// final one: the key block of its next stages.
+// One task as a merge of it names it, with the key rows of that merge's block.
 struct Task {
   low::LowShardId result;
   low::LowShardId weights;
   uint32_t block_rows = 0;
-  uint32_t merged = 0;
+};
+
+// One scratch shard during the walk. Several tasks may take turns on it, and only the merge that
+// ends a key block says whose block it was, so the block's runs wait here for that merge.
+struct Scratch {
+  // Of the last merge met; before the first one, of the last merge in the program's order.
+  Task task;
+  // The runs of the current key block met so far.
+  std::vector<const low::KernelRun*> open;
 };
 
 // The shard of input `index` of `run`, when the input is one view.
@@ -28,19 +35,36 @@
   return run.inputs[index].views.front().shard;
 }
 
+// The task `run` names, when it is a merge whose weights are one view.
+std::optional<Task> merged_task(const low::KernelRun& run) {
+  const auto* merge = run.kernel().get_if<Spec::AttentionMerge>();
+  const auto weights = input_shard(run, 1);
+  if (merge == nullptr || !weights)
+    return std::nullopt;
+  return Task{run.output.shard, *weights, merge->key_block_columns};
+}
+
+// Which stage of `task` the run is; a product is told apart by whether it reads the weights.
+AttentionStage::Kind stage_kind(const low::KernelRun& run, const Task& task) {
+  if (run.kernel().is<Spec::AttentionSoftmax>())
+    return AttentionStage::Kind::Softmax;
+  if (run.kernel().is<Spec::AttentionMerge>())
+    return AttentionStage::Kind::Merge;
+  return input_shard(run, 0) == task.weights ? AttentionStage::Kind::WeightedValues
+                                             : AttentionStage::Kind::Scores;
+}
+
 // Walks every work list in execution order (a repeat's body once, where the repeat stands) and
-// gives each attention stage its task and key block.
+// gives each attention stage its task and key block, once the block's merge has named the task.
 class StageWalk {
  public:
   StageWalk(const low::LowProgram& program, std::vector<std::optional<AttentionStage>>& stages)
       : program_(&program), stages_(&stages) {
     for (const low::KernelRun& run : program.kernel_runs) {
-      const auto* merge = run.kernel().get_if<Spec::AttentionMerge>();
+      const auto task = merged_task(run);
       const auto scratch = input_shard(run, 0);
-      const auto weights = input_shard(run, 1);
-      if (merge != nullptr && scratch && weights)
-        tasks_.insert_or_assign(scratch->index(),
-                                Task{run.output.shard, *weights, merge->key_block_columns, 0});
+      if (task && scratch)
+        scratches_.insert_or_assign(scratch->index(), Scratch{*task, {}});
     }
   }
 
@@ -53,6 +77,12 @@
     }
   }
 
+  // After the last list: runs that no merge followed go to the last task of their scratch.
+  void finish() {
+    for (auto& entry : scratches_)
+      place(entry.second);
+  }
+
  private:
   void note(const low::KernelRun& run) {
     const Spec& spec = run.kernel();
@@ -62,27 +92,40 @@
     if (!scratch || !(spec.is<Spec::Gemm>() || spec.is<Spec::AttentionSoftmax>() ||
                       spec.is<Spec::AttentionMerge>()))
       return;
-    const auto found = tasks_.find(scratch->index());
-    if (found == tasks_.end())
+    const auto found = scratches_.find(scratch->index());
+    if (found == scratches_.end())
       return;
-    Task& task = found->second;
-    AttentionStage stage{AttentionStage::Kind::Scores, task.result, task.merged, task.block_rows};
-    if (spec.is<Spec::AttentionSoftmax>())
-      stage.kind = AttentionStage::Kind::Softmax;
-    else if (spec.is<Spec::Gemm>() && input_shard(run, 0) == task.weights)
-      stage.kind = AttentionStage::Kind::WeightedValues;
-    else if (const auto* merge = spec.get_if<Spec::AttentionMerge>()) {
-      stage.kind = AttentionStage::Kind::Merge;
-      task.merged = merge->final_block ? 0 : task.merged + 1;
+    Scratch& state = found->second;
+    state.open.push_back(&run);
+    const auto* merge = spec.get_if<Spec::AttentionMerge>();
+    if (merge == nullptr)
+      return;
+    if (const auto task = merged_task(run))
+      state.task = *task;
+    place(state);
+    uint32_t& merged = merged_[state.task.result.index()];
+    merged = merge->final_block ? 0 : merged + 1;
+  }
+
+  // Gives the open runs of a scratch their stages in the current key block of its task.
+  void place(Scratch& state) {
+    const Task& task = state.task;
+    const uint32_t block = merged_[task.result.index()];
+    for (const low::KernelRun* run : state.open) {
+      const auto index = static_cast<std::size_t>(run - program_->kernel_runs.data());
+      (*stages_)[index] =
+          AttentionStage{stage_kind(*run, task), task.result, block, task.block_rows};
     }
-    const auto index = static_cast<std::size_t>(&run - program_->kernel_runs.data());
-    (*stages_)[index] = stage;
+    state.open.clear();
   }
 
   const low::LowProgram* program_;
   std::vector<std::optional<AttentionStage>>* stages_;
-  // By the index of the task's scratch shard.
-  absl::flat_hash_map<uint32_t, Task> tasks_;
+  // By the index of the scratch shard.
+  absl::flat_hash_map<uint32_t, Scratch> scratches_;
+  // By the index of a task's result shard: its merges met since its last final one, which is the
+  // number of its current key block.
+  absl::flat_hash_map<uint32_t, uint32_t> merged_;
 };
 
 }  // namespace
@@ -92,6 +135,7 @@
   StageWalk walk(program, stages_);
   for (const low::TileWorkList& list : program.tiles)
     walk.walk(list);
+  walk.finish();
 }
 
 const AttentionStage* AttentionStages::find(const low::KernelRun& run) const {
